When a factory set goes wrong, the resource generator barely says why. If one of the two files cannot be written, the result is just false, with no hint which file it was. An initial program of the wrong length ends in a bare exception, and a parameter table without usable rows silently yields programs that all sound alike. Please have the generator report each of these on its log, naming the set concerned. A set that cannot be built should count as a failure and leave its file unwritten. Sets from good inputs must stay byte for byte the same.

Today `writeFactorySets` builds two sets, passes each straight to `writeFile`, and folds the two answers into one `ok`. If the first write fails and the second succeeds, the caller gets false. If it is the other way round, the caller gets the same false. Nothing in this function says which path was involved, so whoever runs the generator has to look in the output directory and guess. `writeFile` may log something itself, which should be checked, but it cannot know that the bytes were a factory set.

The inputs are handled just as quietly. `program` takes the image from `InitProgram::Image()` and later, through `ProgramImage::From(image).value()`, needs it to be exactly 1024 bytes. With an image of 1000 bytes, `From` gives no value and `value()` throws `std::bad_optional_access`, which mentions neither the initial program nor its length. The opposite case is an empty `rows`: the loop condition contains `!rows.empty()`, so no parameter is changed, and every program keeps the neutral sound under its own name. That result is valid in form but useless as a set of distinct programs, and nobody is told.

I want both input checks to run once for each set. Inside `program` they would repeat the same message for every slot, and four banks of 99 programs would bury the log. So the row selection moves into `changeableRows`, and `factorySet` hands the result both to `checkInputs` and to `program`. This way the check judges the very list that the programs draw from, and I do not have to write the filter condition twice and keep the two copies in step.

The two problems deserve different severities. A wrong image length means that no program can be built, so `checkInputs` uses `qCritical`, gives the found and the expected length, and returns false. An empty row list still gives a well-formed file, and today that file is written and counts as success. I keep that outcome and only add a `qWarning`. Turning it into a failure would change a result that no caller has asked to change.

The file name now travels through `factorySet` as a plain `const char*`, because the messages need it and the path is made from the same text. `writeSet` joins building, checking and writing for one set. It compares the size with `DataFiles::UserFileSize`, which is 405,876, and not merely with empty. `DataFiles::UserFile` answers with an empty array when its blocks have the wrong size, and the present code would pass that array on to `writeFile`. One comparison covers that case as well as the early return from `factorySet`.

For the 1000-byte image, the new lines log that the initial program has 1000 bytes, not 1024, and then that the set has 0 bytes, not 405876, and is not written. The second set goes through the same steps, and the function returns false without an exception. If only the first file cannot be written, there is one message with its name and full path, the second file is still attempted, and the result is false as it is now. That is why the second `writeSet` call stands before `&& ok`: the other order would skip it.

The bytes for good inputs must not move, because the sets come from a seeded `std::mt19937` and any extra or reordered draw would change every later program. `checkInputs` takes no generator, the row list has the same contents and order as before, and the seeds 12001 and 12002 stay. The row pointers now live for a whole set instead of one program. That is safe as long as `LayerA()` returns a span over static storage, which it probably does, but I should confirm it.

A test should compare both files with those produced before, and check that a successful run logs none of these messages. A second test can point the output at a directory that cannot be written and expect false together with one message from this code for each set. The wrong image length and the empty table are harder to reach, since both come from free functions, so they would need replacement definitions at link time. I add no message for success, because a normal build should stay quiet.

@@ -7,6 +7,7 @@
 // bank and slot ("F1-001" ... "F4-099", "C1-001" ... "C4-099") and given a
 // category 0-25, so the banks show distinct, valid programs from the first
 // start on.
+#include <QDebug>
 #include <QDir>
 #include <random>
 
@@ -29,11 +30,32 @@
 // oscillator 1 level, voice volume, amp envelope amount.
 bool keepNeutral(int byte) { return byte == 8 || byte == 93 || byte == 169; }
 
-QByteArray program(char prefix, int bank, int slot, std::mt19937& rng) {
-    QByteArray image = InitProgram::Image();
-    std::vector<const R12Module::Table::Row*> rows;
+using Rows = std::vector<const R12Module::Table::Row*>;
+
+// The layer-A parameters a program may set to another value.
+Rows changeableRows() {
+    Rows rows;
     for (const auto& r : R12Module::Table::LayerA())
         if (r.byte < ProgramFields::NameA && r.max > r.min && !keepNeutral(r.byte)) rows.push_back(&r);
+    return rows;
+}
+
+// Reports inputs that spoil the set `name`, once for the whole set. False when
+// no program can be built from them; without a changeable parameter the
+// programs are valid but all sound alike, which is only a warning.
+bool checkInputs(const char* name, const Rows& rows) {
+    const qsizetype size = InitProgram::Image().size();
+    if (size != ProgramFields::Size) {
+        qCritical("resgen: %s: the initial program has %lld bytes, not %d", name, qlonglong(size),
+                  int(ProgramFields::Size));
+        return false;
+    }
+    if (rows.empty()) qWarning("resgen: %s: no parameter to change, all programs sound alike", name);
+    return true;
+}
+
+QByteArray program(char prefix, int bank, int slot, const Rows& rows, std::mt19937& rng) {
+    QByteArray image = InitProgram::Image();
     for (int i = 0; i < ChangedParameters && !rows.empty(); ++i) {
         const auto* r = rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(rng)];
         const char v = char(std::uniform_int_distribution<int>(r->min, r->max)(rng));
@@ -50,21 +72,38 @@
     return program.ToByteArray();
 }
 
-QByteArray factorySet(char prefix, unsigned seed) {
+// The bytes of the set `name`; empty when its inputs are unusable.
+QByteArray factorySet(const char* name, char prefix, unsigned seed) {
+    const Rows rows = changeableRows();
+    if (!checkInputs(name, rows)) return {};
     std::mt19937 rng(seed);
     QByteArray banks;
     banks.reserve(Banks * Programs * ProgramFields::Size);
     for (int b = 0; b < Banks; ++b)
-        for (int p = 0; p < Programs; ++p) banks += program(prefix, b, p, rng);
+        for (int p = 0; p < Programs; ++p) banks += program(prefix, b, p, rows, rng);
     // The all-data layout is the user data file's: banks, then empty playlists.
     return DataFiles::UserFile(banks, QByteArray(DataFiles::PlaylistSectionSize, '\0'));
+}
+
+// Builds a set and writes it as out/name; a failure is reported with its name.
+bool writeSet(const QDir& out, const char* name, char prefix, unsigned seed) {
+    const QByteArray set = factorySet(name, prefix, seed);
+    if (set.size() != DataFiles::UserFileSize) {
+        qCritical("resgen: %s: the set has %lld bytes, not %d; not written", name, qlonglong(set.size()),
+                  DataFiles::UserFileSize);
+        return false;
+    }
+    const QString path = out.filePath(QString::fromLatin1(name));
+    if (writeFile(path, set)) return true;
+    qCritical("resgen: %s: cannot write %s", name, qUtf8Printable(path));
+    return false;
 }
 
 }  // namespace
 
 bool writeFactorySets(const QDir& out) {
-    bool ok = writeFile(out.filePath(QStringLiteral("R12 All Banks Data.p_12")), factorySet('F', 12001));
-    ok = writeFile(out.filePath(QStringLiteral("R12banksCat")), factorySet('C', 12002)) && ok;
+    bool ok = writeSet(out, "R12 All Banks Data.p_12", 'F', 12001);
+    ok = writeSet(out, "R12banksCat", 'C', 12002) && ok;
     return ok;
 }
 
